When a box in the message box tests never becomes active, or ignores the key meant to close it, the desktop call does not return. The test then hangs instead of failing. If a call shows no box, its queued answer can still run in a later test. A box without its text label or accessible interface crashes the program. Such faults should show up as ordinary failures of the test concerned, with the following tests still able to run.

Please also cover the message box itself with three buttons, checking which button Enter, Esc, access keys and the close box give.

The tests here open real modal boxes, so each desktop call blocks in the box's own event loop until something closes the box. WhenTheBoxIsUp queues a lambda for that loop, and the lambda passes the box to the test's callback. This works as long as the callback really closes the box. Nothing takes over when it does not.

There are two ways to get stuck. If qWaitForWindowActive gives false, QVERIFY records a failure and returns, but it returns only from the lambda. The box stays open and the desktop call keeps waiting. The second way is a key that the box ignores: act returns normally, the lambda ends, and the box is again still up. The comment in the error test even says that the test would hang if Enter did not close the box.

A third weakness concerns lifetime. QTimer::singleShot is called without a context object, so the queued lambda belongs to nobody. If a desktop call returned without running an event loop, the lambda would stay in the queue and run in the next loop, probably that of a later test. The callbacks capture local variables by reference, and those variables no longer exist by then.

I therefore want one function that owns the whole exchange. AnswerBox takes the call that opens the box and the callback that answers it, and it returns whether the callback closed the box. Because it makes the opening call itself, it can hold a local QObject as the timer's context. When AnswerBox returns, that object is destroyed, and a lambda that has not run yet is dropped. This also makes the old rule about calling the helper before the desktop call unnecessary.

I considered keeping WhenTheBoxIsUp and only adding a close at its end. That would cure the hang, but the test could not tell a box that was answered from one that was closed for it, and the stale lambda would remain. A separate watchdog timer would have the same lifetime problem and would need a time limit of its own. Returning a bool is simple, and each test can check it with QVERIFY before it looks at anything else.

AnswerBox must not read isVisible immediately after the callback. Qt handles an Alt access key by animating the click, so the button is pressed a short moment after the key event. An immediate check would report the Alt+N row as unanswered although the box is about to close. QTest::qWaitFor polls until the box is hidden and returns at once when it already is, so the ordinary rows lose no time. The box cannot be destroyed during this wait, because its modal loop lies further down the same call stack.

Take the error box as an example, and suppose it ignored Key_Return. With the present lines, the lambda sends the key and ends, ShowError does not return, and QVERIFY(hasIcon) is not reached. With AnswerBox, qWaitFor gives up after its default timeout of five seconds, the box is closed, ShowError returns, and answered is false. The test then fails at QVERIFY(answered). With a working box, hasIcon and answered are both true and the test passes as it does today.

The forced close has a consequence for the question test. A box shut by AnswerBox yields TQuestionAnswer::Closed, which is exactly what a row for the close box expects. If only the answer were compared, a box that failed to respond could look correct. The order therefore matters: answered is verified first, and then the answer stored in given is compared with the expected one. The variable given starts at -1, which is no value of TQuestionAnswer.

Once a callback may stop early without blocking the run, it can contain checks of its own. The label named "Text" is now looked up into a pointer and verified before it is read, and the accessible interface of the box is treated in the same way. At present both are dereferenced directly, so a renamed label would end the whole program. A failing QVERIFY in the callback returns to AnswerBox, which waits, closes the box and reports false.

One case stays outside this protection. If an event loop runs but no modal widget appears, QTRY_VERIFY fails and there is no box to close. AnswerBox cannot end a loop that belongs to something else. When the opening call returns by itself, however, answered is still false and the test fails properly.

With a safe way to run any box, I can test TMessageBox directly as well. Its class comment promises that Esc presses the escape button, that Enter presses the focused or default button, that an access key works alone or with Alt, and that the close box presses none. The question box has only two buttons, which leaves little room to tell these rules apart. A box with three buttons lets the first button, the default button and the escape button all be different ones.

The captions are 中止(&A), 再試行(&R) and 無視(&I), where the second is the default and the third is the escape button. Enter on the freshly opened box must give index 1. After the focus moves to the first button, Enter must give index 0, while Esc must still give index 2. The close box must give -1, because Run returns null and indexOf does not find null in the list. Moving the focus to the first button before the Esc, I and close box rows ensures that a box which merely pressed the focused button would fail them.

The same test compares the captions from left to right with the order of the AddButton calls, which the class comment also promises. I leave out a box without a default or escape button, since the interface does not say what Enter or Esc does there. I also leave out a row with Ctrl, because the question test already records through stillUp that Ctrl with a letter leaves the box open.

The existing expectations stay as strict as they are. The texts, the captions, the limit of half the screen width and the distance of 8 from the centre are still compared with the same values, and each desktop call receives the same arguments. The calls only move into small lambdas so that AnswerBox can make them. The comments that name the old helper or predict a hang have to change too, because they would no longer be true.

@@ -17,18 +17,30 @@
 
 namespace {
 
-// Does something to the box once it is up, then lets the test go on.
-void WhenTheBoxIsUp(const std::function<void(QWidget*)>& act) {
+// Calls open, which shows a modal box and waits for it, and hands the box to answer once it is
+// up. Gives true if answer closed the box. A box that answer leaves open is closed here, so that
+// open returns and the test can fail instead of hanging.
+bool AnswerBox(const std::function<void()>& open, const std::function<void(QWidget*)>& answer) {
+    bool answered = false;
     // Queued with a zero delay, the lambda runs only once an event loop turns, which is the box's
-    // own modal loop. So WhenTheBoxIsUp must be called before the desktop call that opens the box.
-    // QTRY_VERIFY polls until a modal widget exists, and waiting until the box is active lets the
-    // keys sent by act land in it.
-    QTimer::singleShot(0, [act] {
+    // own modal loop. The context ends with this function: if open returns without having run a
+    // loop, the lambda is dropped and cannot run during a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
         QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(QTest::qWaitForWindowActive(box));
-        act(box);
+        // Waiting until the box is active lets the keys sent by answer land in it.
+        if (QTest::qWaitForWindowActive(box)) {
+            answer(box);
+            // Qt animates the click of an Alt access key, so the box may close a moment later.
+            answered = QTest::qWaitFor([box] { return !box->isVisible(); });
+        }
+        if (!answered) {
+            box->close();
+        }
     });
+    open();
+    return answered;
 }
 
 // findChildren returns the buttons in no screen order, so they are sorted by x position to match
@@ -51,7 +63,7 @@
 
 private:
     // The real desktop: each call below opens an actual modal box, and the callback handed to
-    // WhenTheBoxIsUp answers or closes it.
+    // AnswerBox answers or closes it.
     TSystemDesktop FDesktop;
 
 private slots:
@@ -84,7 +96,12 @@
         QString caption;
         QStringList buttons;
         bool stillUp = false;
-        WhenTheBoxIsUp([&](QWidget* box) {
+        int given = -1;
+        const auto ask = [&] {
+            given = int(
+                FDesktop.AskYesNo(nullptr, "memo.txt は既に存在します。\r\n上書きしますか？"));
+        };
+        const bool answered = AnswerBox(ask, [&](QWidget* box) {
             caption = box->windowTitle();
             buttons = ButtonCaptionsLeftToRight(box);
             // Closing by the window's close box, not by a key, must give Closed rather than No.
@@ -100,10 +117,10 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             }
         });
-        // The test relies on AskYesNo returning only after the callback has closed the box, so
-        // caption, buttons and stillUp are set by the time they are compared.
-        QCOMPARE(int(FDesktop.AskYesNo(nullptr, "memo.txt は既に存在します。\r\n上書きしますか？")),
-                 answer);
+        // Checked first: a box that AnswerBox had to close gives Closed too, and that must not
+        // pass for the answer of the CloseBox row.
+        QVERIFY(answered);
+        QCOMPARE(given, answer);
         QCOMPARE(caption, QStringLiteral("確認"));
         // The captions still carry their '&' access-key marks; the accessible names in
         // boxesAreReadOut drop them.
@@ -117,14 +134,19 @@
         QString text;
         bool hasIcon = true;
         QStringList buttons;
-        WhenTheBoxIsUp([&](QWidget* box) {
+        const auto show = [&] {
+            FDesktop.ShowNotice(nullptr, QStringLiteral("\r\n　変換が終了しました。　\r\n "));
+        };
+        const bool answered = AnswerBox(show, [&](QWidget* box) {
+            const QLabel* label = box->findChild<QLabel*>("Text");
+            QVERIFY(label != nullptr);
             caption = box->windowTitle();
-            text = box->findChild<QLabel*>("Text")->text();
+            text = label->text();
             hasIcon = box->findChild<QLabel*>("Icon") != nullptr;
             buttons = ButtonCaptionsLeftToRight(box);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
-        FDesktop.ShowNotice(nullptr, QStringLiteral("\r\n　変換が終了しました。　\r\n "));
+        QVERIFY(answered);
         QCOMPARE(caption, QStringLiteral("KALVENTO"));
         QCOMPARE(text, QStringLiteral("\n　変換が終了しました。　\n "));
         // A notice shows no icon, unlike the box of ShowError below.
@@ -136,10 +158,16 @@
     // captions without the access-key marks.
     void boxesAreReadOut() {
         QStringList read;
-        WhenTheBoxIsUp([&](QWidget* box) {
+        const auto ask = [&] {
+            FDesktop.AskYesNo(
+                nullptr,
+                QStringLiteral("\r\n　memo.txt は既に存在します。\r\n上書きしますか？　\r\n"));
+        };
+        const bool answered = AnswerBox(ask, [&](QWidget* box) {
             // The box itself must report the AlertMessage role; the role enum is compared as its
             // number inside the same string list.
             QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(box);
+            QVERIFY(alert != nullptr);
             read << QString::number(alert->role()) << alert->text(QAccessible::Name)
                  << alert->text(QAccessible::Description);
             for (QPushButton* button : box->findChildren<QPushButton*>()) {
@@ -147,8 +175,7 @@
             }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
-        FDesktop.AskYesNo(
-            nullptr, QStringLiteral("\r\n　memo.txt は既に存在します。\r\n上書きしますか？　\r\n"));
+        QVERIFY(answered);
         QCOMPARE(read, (QStringList{QString::number(QAccessible::AlertMessage), "確認",
                                     "memo.txt は既に存在します。\n上書きしますか？", "はい(Y)",
                                     "いいえ(N)"}));
@@ -156,28 +183,84 @@
 
     void errorReportHasTheErrorIconAndCloses() {
         bool hasIcon = false;
-        WhenTheBoxIsUp([&](QWidget* box) {
+        const auto show = [&] {
+            FDesktop.ShowError(nullptr, QStringLiteral("I/O エラー (28)"));
+        };
+        const bool answered = AnswerBox(show, [&](QWidget* box) {
             hasIcon = box->findChild<QLabel*>("Icon") != nullptr;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
-        // Enter must close the error box; otherwise ShowError would not return and the test would
-        // hang.
-        FDesktop.ShowError(nullptr, QStringLiteral("I/O エラー (28)"));
+        // Enter must close the error box.
+        QVERIFY(answered);
         QVERIFY(hasIcon);
+    }
+
+    // The box itself, with three buttons. The first, the default and the escape button are
+    // different ones, so that the rules for Enter, Esc and the access keys can be told apart.
+    void boxGivesThePressedButton_data() {
+        QTest::addColumn<int>("focused");  // the button focused before the key; -1: as it opens
+        QTest::addColumn<int>("key");      // 0: the close box
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("pressed");  // -1: none
+        QTest::newRow("Enter, default") << -1 << int(Qt::Key_Return) << 0 << 1;
+        QTest::newRow("Enter, first focused") << 0 << int(Qt::Key_Return) << 0 << 0;
+        QTest::newRow("Enter, last focused") << 2 << int(Qt::Key_Return) << 0 << 2;
+        QTest::newRow("Esc, first focused") << 0 << int(Qt::Key_Escape) << 0 << 2;
+        QTest::newRow("A alone") << -1 << int(Qt::Key_A) << 0 << 0;
+        QTest::newRow("Alt+A") << -1 << int(Qt::Key_A) << int(Qt::AltModifier) << 0;
+        QTest::newRow("I alone, first focused") << 0 << int(Qt::Key_I) << 0 << 2;
+        QTest::newRow("CloseBox, first focused") << 0 << 0 << 0 << -1;
+    }
+
+    void boxGivesThePressedButton() {
+        QFETCH(int, focused);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, pressed);
+        TMessageBox box(nullptr, QStringLiteral("KALVENTO"),
+                        QStringLiteral("ファイルを開けません。"));
+        const QList<QPushButton*> added{box.AddButton(QStringLiteral("中止(&A)")),
+                                        box.AddButton(QStringLiteral("再試行(&R)")),
+                                        box.AddButton(QStringLiteral("無視(&I)"))};
+        box.SetDefaultButton(added[1]);
+        box.SetEscapeButton(added[2]);
+        QStringList captions;
+        QPushButton* given = nullptr;
+        const auto run = [&] { given = box.Run(); };
+        const bool answered = AnswerBox(run, [&](QWidget* shown) {
+            captions = ButtonCaptionsLeftToRight(shown);
+            if (focused >= 0) {
+                added[focused]->setFocus();
+            }
+            if (key == 0) {
+                shown->close();
+                return;
+            }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                            Qt::KeyboardModifiers(modifiers));
+        });
+        QVERIFY(answered);
+        // indexOf gives -1 for the null that Run returns when no button was pressed.
+        QCOMPARE(int(added.indexOf(given)), pressed);
+        // The buttons stand in the order they were added.
+        QCOMPARE(captions, QStringList({"中止(&A)", "再試行(&R)", "無視(&I)"}));
     }
 
     void longLinesWrapAtHalfTheScreen() {
         int width = 0;
         QPoint centre;
-        WhenTheBoxIsUp([&](QWidget* box) {
-            width = box->findChild<QLabel*>("Text")->width();
+        const auto show = [&] { FDesktop.ShowNotice(nullptr, QString("word ").repeated(200)); };
+        const bool answered = AnswerBox(show, [&](QWidget* box) {
+            const QLabel* label = box->findChild<QLabel*>("Text");
+            QVERIFY(label != nullptr);
+            width = label->width();
             centre = box->frameGeometry().center();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         // 200 copies of 'word ' make 1000 characters with spaces to break at. The label must wrap
         // to at most half the available screen width, and the box must sit within 8 pixels, in
         // Manhattan distance, of the screen's centre.
-        FDesktop.ShowNotice(nullptr, QString("word ").repeated(200));
+        QVERIFY(answered);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(width <= screen.width() / 2);
         QVERIFY((centre - screen.center()).manhattanLength() < 8);
@@ -193,12 +276,15 @@
         const QString question = name + " は既に存在します。\r\n上書きしますか？";
         QString shown;
         int boxWidth = 0;
-        WhenTheBoxIsUp([&](QWidget* box) {
-            shown = box->findChild<QLabel*>("Text")->text();
+        const auto ask = [&] { FDesktop.AskYesNo(nullptr, question); };
+        const bool answered = AnswerBox(ask, [&](QWidget* box) {
+            const QLabel* label = box->findChild<QLabel*>("Text");
+            QVERIFY(label != nullptr);
+            shown = label->text();
             boxWidth = box->frameGeometry().width();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
-        FDesktop.AskYesNo(nullptr, question);
+        QVERIFY(answered);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(boxWidth <= screen.width(), qPrintable(QString::number(boxWidth)));
         // Removing the inserted \n from the shown text, and the \r\n from the question, must give
